The SSH registry test sorts the registered names in two passes that use different rules: one looks for "Ssh" in the name, the other checks membership of the expected set. It also spells three vector and port names twice, once to show that they are unregistered and once to check their text. As a result, two reply ports, for `QtSshHostKeyVerified` and `QtSshKexGssError`, have their names checked but not their absence from the registry. Sort the names once by one rule, and keep each such name in one place where both facts are checked. No existing check may be lost.

The first test reads the whole registry twice. The first loop puts each name containing "Ssh" into `got`, which is compared with `expected`. The second loop puts each name that is not in `expected` into `generic`, whose size goes into the comparison with `r.Count()`. Each loop converts `r.NameAt(i)` to a string twice in its body, and a reader has to work out how the two rules relate before the count makes sense.

When the test passes, the two rules give the same split. If `got` equals `expected`, every name with "Ssh" in it is expected and every expected name has "Ssh" in it, so a name outside `expected` is exactly a name without "Ssh". One loop with an `if` and an `else` can therefore fill both sets. I keep `expected.size()` in the count comparison, because the equality just before it makes that the size of `got` as well.

Take `QtSshDebug` and `QtTrigger` as inputs, assuming that both are registered and only the first is expected. Today the first loop puts `QtSshDebug` into `got` and skips `QtTrigger`, then the second loop skips `QtSshDebug` and puts `QtTrigger` into `generic`. With a single loop, `QtSshDebug` goes into `got` and `QtTrigger` goes into `generic`, each in one step. The sets are the same and so are both comparisons.

The failing cases matter too. Suppose an unexpected `QtSshExtra` were registered. Today it lands in both sets, so the set comparison fails while the count still adds up. With one loop it lands only in `got`, so the set comparison fails and the count is also off by one. The verdict is the same, with one more failure line. If an expected name is missing from the registry, both comparisons fail before and after. If a name were stored twice, the sets would hold it once and the count would show it, as it does now.

The comment about registering exactly these names sits above the count today, although the set comparison is what proves it. I move it there and give the count its own comment: the two sets account for every entry, so no name is there twice.

The other duplication runs across the two tests. `QtVect[QtSshDebug]`, `QtOutPort[QtSshHostKey]` and `QtOutPort[QtSshVersionVerified]` are listed at the end of the first test to show that `Find` returns null, and the second test spells them again to check `QtTypeId()`. The second list also has `QtOutPort[QtSshHostKeyVerified]` and `QtOutPort[QtSshKexGssError]`, which the first list lacks. A small template, `ExpectNameUnregistered`, takes the class as its parameter and the name as its argument and makes both checks. For `QtOutPort<QtSshKexGssError>`, the present lines only compare the name, while the new ones also expect `Find` to return null. That must hold already, because the set comparison would fail if any extra name with "Ssh" in it were registered, and the framework never registers an out-port.

I considered a shared array of names instead, but the type name check needs the class itself, so an array would have to pair each name with an already computed type id. The template keeps class and literal on one line, and the expected text stays written out in full rather than being composed from parts, which would repeat the logic under test. `QtVectS[QtSshKeyMaterial]` keeps its plain comparison, since a serialisable vector is registered and the absence check would be wrong for it.

A failure inside the helper reports the helper's line and not the caller's, so it starts with `SCOPED_TRACE(name)`, which puts the name concerned into the message. The helper asks `QuantumRegistry::Instance()` for the registry, as the second test's decoding step already does through `DecodeHex`, so that test gains no new precondition. What the tests should pin down is that the five names are right and absent, and that the registry holds exactly the expected family with no name repeated.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// For a plain vector or a reply port: the type name of Q is the one given,
+// and the registry does not know it.
+template <class Q>
+void ExpectNameUnregistered(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Str(Q::QtTypeId()), name);
+  EXPECT_EQ(QuantumRegistry::Instance()->Find(name), nullptr);
+}
+
 TEST(SshRegistry, EveryClassAndItsVectorByName) {
   // The registry of this test run holds the framework's classes and this
   // family; the family's names are those with "Ssh" in them.
@@ -22,14 +31,17 @@
     expected.insert(std::string("QtVectS[") + c + "]");
   }
   std::set<std::string> got;
-  for (uint64_t i = 0; i < r.Count(); ++i)
-    if (Str(r.NameAt(i)).find("Ssh") != std::string::npos) got.insert(Str(r.NameAt(i)));
+  std::set<std::string> generic;
+  for (uint64_t i = 0; i < r.Count(); ++i) {
+    const std::string name = Str(r.NameAt(i));
+    if (name.find("Ssh") != std::string::npos)
+      got.insert(name);
+    else
+      generic.insert(name);
+  }
+  // The routine registers exactly these names and nothing else.
   EXPECT_EQ(got, expected);
-
-  // The routine registers exactly these names and nothing else.
-  std::set<std::string> generic;
-  for (uint64_t i = 0; i < r.Count(); ++i)
-    if (!expected.count(Str(r.NameAt(i)))) generic.insert(Str(r.NameAt(i)));
+  // The two sets account for every entry, so no name is there twice.
   EXPECT_EQ(r.Count(), expected.size() + generic.size());
 
   for (const std::string& name : expected) {
@@ -38,18 +50,16 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Str(a->GetTypeId()), name);
   }
-  // Plain vectors and reply ports are never registered.
-  for (const char* name : {"QtVect[QtSshDebug]", "QtOutPort[QtSshHostKey]", "QtOutPort[QtSshVersionVerified]"})
-    EXPECT_EQ(r.Find(name), nullptr) << name;
 }
 
 TEST(SshRegistry, VectorAndPortNames) {
-  EXPECT_EQ(Str(QtVect<QtSshDebug>::QtTypeId()), "QtVect[QtSshDebug]");
   EXPECT_EQ(Str(QtVectS<QtSshKeyMaterial>::QtTypeId()), "QtVectS[QtSshKeyMaterial]");
-  EXPECT_EQ(Str(QtOutPort<QtSshVersionVerified>::QtTypeId()), "QtOutPort[QtSshVersionVerified]");
-  EXPECT_EQ(Str(QtOutPort<QtSshHostKeyVerified>::QtTypeId()), "QtOutPort[QtSshHostKeyVerified]");
-  EXPECT_EQ(Str(QtOutPort<QtSshHostKey>::QtTypeId()), "QtOutPort[QtSshHostKey]");
-  EXPECT_EQ(Str(QtOutPort<QtSshKexGssError>::QtTypeId()), "QtOutPort[QtSshKexGssError]");
+  // Plain vectors and reply ports are never registered.
+  ExpectNameUnregistered<QtVect<QtSshDebug>>("QtVect[QtSshDebug]");
+  ExpectNameUnregistered<QtOutPort<QtSshVersionVerified>>("QtOutPort[QtSshVersionVerified]");
+  ExpectNameUnregistered<QtOutPort<QtSshHostKeyVerified>>("QtOutPort[QtSshHostKeyVerified]");
+  ExpectNameUnregistered<QtOutPort<QtSshHostKey>>("QtOutPort[QtSshHostKey]");
+  ExpectNameUnregistered<QtOutPort<QtSshKexGssError>>("QtOutPort[QtSshKexGssError]");
   // A port dumps its type name and its address in upper-case hexadecimal.
   RefPtr<QtOutPort<QtSshHostKey>> port(new QtOutPort<QtSshHostKey>);
   char addr[32];
